The UI tests' scroll view helper builds a view with vertical scrolling switched off, over content that is wider than the view but no taller. Vertical scrolling therefore has no fixture, although its positions count from the bottom while content usually starts at the top, which makes a sign or axis mistake easy. Please cover a vertical scroll view: its normalised position and change events when set from code, and its response to finger drags, including that sideways movement leaves the content where it is. The horizontal scroll tests should keep their present setup.

HorizontalScroll builds a 400-unit view with content of 1200 by 400, sets the content's pivot and both anchors to (0, 0.5), and ends with `scroll->vertical = false`. A test that uses it can only observe movement along x. The y half of ScrollRect, with its own setter and its own `vertical` flag, gets no exercise from this fixture.

That half deserves its own checks because it is not a plain copy of x. ScrollRect defines 0 as the left or bottom end and 1 as the right or top end. A horizontal list starts at its left edge, so it starts at 0 and its content moves towards negative x. A vertical list starts at its top edge, so it starts at 1 and its content moves towards positive y. Code that reuses the horizontal sign for y would still pass every assertion made on a horizontal view.

The setup of the two views differs in two values: the content's size and the edge at which it is pinned. I therefore move the construction into a shared Scroll helper that takes those two values, and keep HorizontalScroll as a one-line wrapper beside a new VerticalScroll. Copying the whole helper would leave two bodies that can drift apart. A boolean on HorizontalScroll would make its name wrong. With the wrapper, the existing calls stay as they are.

The shared helper derives the two flags from the size: an axis scrolls when the content is longer than 400 units along it. For HorizontalScroll this gives `horizontal` true, since 1200 exceeds 400, and `vertical` false, since 400 does not. The first is ScrollRect's default and the second is what the helper sets today. The pivot and both anchors still receive (0, 0.5), so the horizontal tests run on the same view as before.

For the vertical view, the content is 400 by 1200 and is pinned at (0.5, 1). The view covers y from 760 to 1160 on the screen and the content covers -40 to 1160, so the two top edges coincide. There are 800 units of travel. The normalised position is the distance from the content's bottom to the view's bottom divided by that travel: 800 / 800 gives 1 at the start. Setting 0.25 has to leave 200 units below the view, so the anchored y becomes 600. Setting 0 gives 800. On the horizontal view the same 0.25 means x = -200, which shows how both the sign and the starting end change.

The position test runs one frame before it sets anything, because that frame is the view's starting point and should raise no event. Each later position is readable at once from `anchoredPosition`, while its event arrives with the next Step. I compare the y of each reported value and leave its x alone, because the content is exactly as wide as the view and the meaning of a horizontal position is then not something this test should fix. The final position is compared with 0 through a small tolerance, since EXPECT_FLOAT_EQ allows practically no error around zero.

The drag test starts with a purely sideways gesture of 10 and then 60 pixels. It is long enough to begin a drag at the default threshold of 10, so the view really does receive it, yet both coordinates must stay at 0. A second gesture goes up 10 pixels and then on to 60 up and 40 to the left. The drag begins at the first of these moves, so the content follows the remaining 50 pixels and coasts a little after the release. Hence y must exceed 50 while x is still 0.

I do not assert an exact y after the release, because the coasting distance depends on how inertia is computed, and the inequality is enough to catch a wrong direction. All of these expectations follow from ScrollRect's documented behaviour, so the engine itself probably needs no change. Running the tests still has to confirm that.

@@ -75,18 +75,23 @@
     return c;
   }
 
-  // A 400-unit view in the screen's centre over content three times as wide, its left edges aligned.
-  ScrollRect* HorizontalScroll() {
+  // Content three times as wide as the view, left edges aligned. 1200 - 400 leaves 800 units of
+  // travel: content x runs from 0 at the start to -800 at the end.
+  ScrollRect* HorizontalScroll() { return Scroll(Vec2(1200, 400), Vec2(0, 0.5f)); }
+  // Three times as tall, top edges aligned: content y runs from 0 at the top to 800 at the bottom.
+  ScrollRect* VerticalScroll() { return Scroll(Vec2(400, 1200), Vec2(0.5f, 1)); }
+
+  // A 400-unit view in the screen's centre over content of `size`, pinned to the view at `edge`. It
+  // scrolls along the axes on which the content is longer than the view.
+  ScrollRect* Scroll(Vec2 size, Vec2 edge) {
     auto* view = Box<Image>("View", Vec2(540, 960), Vec2(400, 400));
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
     auto* content = World::Create("Content", &view->gameObject())->AddComponent<RectTransform>();
-    // 1200 - 400 leaves 800 units of travel: content x runs from 0 at the start to -800 at the
-    // end.
-    content->sizeDelta = Vec2(1200, 400);
-    content->pivot = Vec2(0, 0.5f);
-    content->anchorMin = content->anchorMax = Vec2(0, 0.5f);
+    content->sizeDelta = size;
+    content->anchorMin = content->anchorMax = content->pivot = edge;
     scroll->content = content;
-    scroll->vertical = false;
+    scroll->horizontal = size.x > 400;
+    scroll->vertical = size.y > 400;
     return scroll;
   }
 
@@ -271,6 +276,19 @@
   Tap(moved, {moved + Vec2(-15, 0)});
   EXPECT_EQ(rec->seen, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, before);
+}
+
+TEST_F(Ui, AVerticalScrollViewIgnoresTheSidewaysPartOfADrag) {
+  RectTransform* content = VerticalScroll()->content.get();
+  const Vec2 at(540, 960);
+  // Far enough to start a drag, but along the axis that doesn't scroll.
+  Tap(at, {at + Vec2(-10, 0), at + Vec2(-60, 0)});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  // The drag begins 10 pixels up; the content follows the other 50, then coasts on.
+  Tap(at, {at + Vec2(0, 10), at + Vec2(-40, 60)});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  EXPECT_GT(content->anchoredPosition().y, 50);
 }
 
 TEST_F(Ui, SliderFollowsTheFingerFromTheFirstMovement) {
@@ -390,6 +408,26 @@
   EXPECT_EQ(changes.size(), count);
 }
 
+TEST_F(Ui, VerticalScrollPositionsCountFromTheBottom) {
+  auto* scroll = VerticalScroll();
+  RectTransform* content = scroll->content.get();
+  std::vector<Vec2> changes;
+  auto c = scroll->onValueChanged.Connect([&](Vec2 p) { changes.push_back(p); });
+  Runtime::Step();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);  // the top, where the content starts
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
+  Runtime::Step();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FLOAT_EQ(changes[0].y, 0.25f);
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800);
+  Runtime::Step();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[1].y, 0.0f, 1e-4f);
+}
+
 TEST_F(Ui, AScrollViewAtRestStillAnswersChangesMadeAroundIt) {
   auto* scroll = HorizontalScroll();
   RectTransform* content = scroll->content.get();
